On a page control, the keyboard reaches a page only step by step: Ctrl+Tab and Ctrl+Shift+Tab go to the neighbouring page, and no key goes straight to either end. Keyboard users expect more from a row of tabs. While the focus is on the tabs, Home should open the first page and End the last. While the focus is anywhere inside the page control, Ctrl+Page Down and Ctrl+Page Up should open the next and previous page, stopping at the ends, unless the focused control uses that combination itself. Pages whose tab is disabled should be skipped. The numeric keypad's keys should work too.

The Qt back end has two widget classes for a page control, `PageTabBar` and `PageControlWidget`. The first only postpones the measuring of its tabs, and the second only installs that tab bar and hands it out through `Tabs()`. Neither says anything about keys, so whatever the keyboard does here is Qt's own handling. That gives Ctrl+Tab and Ctrl+Shift+Tab, and the arrow keys on the tabs, but as far as I know nothing for Home, End, Ctrl+Page Down or Ctrl+Page Up in the Qt version this is built on.

Every widget of the platform derives from `Delivered`, which makes `event` final and offers `Receive` as the place for a class's own part of an event. It returns true when the event is dealt with, and false to let Qt continue. Overriding `Receive` is therefore the way in. A `keyPressEvent` override would bypass the dispatch that carries failures to the error box, and a `QShortcut` would take the keys before the focused control had a chance to use them.

The two pairs of keys belong to different widgets. Home and End must act only when the tabs have the focus, because inside a text they move the cursor, so they go into `PageTabBar`. Ctrl+Page Down and Ctrl+Page Up should work from a control on a page as well, so they go into `PageControlWidget`. Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored. A control that uses the combination itself, probably a combo box, therefore keeps it, and the tab bar passes it up because its own `Receive` returns false for it.

All four moves are the same search with a different start and direction. `ShowPageFrom` walks from a starting index in steps of 1 or -1 and shows the first page whose tab is enabled. With three pages and page 0 in front, End starts at 2 and opens page 2, and Ctrl+Page Down starts at 1 and opens page 1. Today both presses fall through to Qt and page 0 should stay in front. If tab 1 is disabled, Ctrl+Page Down from page 0 goes on to page 2.

The ends need no special case. With page 2 of three in front, Ctrl+Page Down starts at 3, which is not below `count()`, so the loop body never runs and page 2 stays. Ctrl+Page Up on page 0 starts at -1 and stops just as early. An empty page control is covered too: Home starts at 0 with a count of 0, and End starts at -1. I prefer stopping to wrapping round, since Ctrl+Tab already cycles and a key that stops tells the user that the row has ended. The press still counts as handled at an end, so it does not travel on to the form.

Modifiers need some care. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so a plain comparison with `Qt::ControlModifier` would reject Page Down on the keypad. `IsKeyPress` clears that flag before it compares. The rest of the comparison is exact: Shift+Home on the tabs and Ctrl+Shift+Page Down are left to Qt, as they are now.

The page changes through `setCurrentIndex` on the tab bar, the same route that a click takes, so `QTabWidget` should emit `currentChanged` and `OnChange` should run once, as for any other page change. Pressing Home on the first page asks for the index that is already current, which Qt treats as no change, so no handler runs. When the page that held the focus is hidden, Qt should move the focus to the incoming page, as it does for Ctrl+Tab; that still has to be checked on a real form.

A test should send Home and End to the tab bar of a form with three pages and expect indexes 0 and 2. It should send Ctrl+Page Down from a control on a page, repeat it on the last page and expect no move, and cover a disabled middle tab and a press carrying the keypad flag. It should also press End inside a text control and expect the page to stay. `SetPageIndex` and its callers are unaffected.

@@ -7,6 +7,7 @@
 #include "platform/Definition.h"
 #include "platform/qt/Delivery.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,6 +15,30 @@
 namespace platform {
 
 namespace {
+
+// Whether the event is a press of that key with exactly these modifiers. A key of the numeric
+// keypad counts as its namesake on the main keyboard.
+bool IsKeyPress(const QEvent* event, Qt::Key key, Qt::KeyboardModifiers expected)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && modifiers == expected;
+}
+
+// Brings the first page with an enabled tab to the front, looking from start on in the direction
+// of step (1 or -1). Without such a page the one in front stays.
+void ShowPageFrom(QTabBar* tabs, int start, int step)
+{
+    for (int index = start; index >= 0 && index < tabs->count(); index += step) {
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 // A tab bar that measures its tabs once its form is first shown. Qt lays the tabs out again at
 // every tab added, measuring each caption in the bar's font, which loads that font: at start-up,
@@ -34,6 +59,19 @@
         setIconSize(iconSize());
     }
 
+protected:
+    // Home and End open the first and the last page while the focus is on the tabs.
+    bool Receive(QEvent* event) override
+    {
+        if (IsKeyPress(event, Qt::Key_Home, Qt::NoModifier))
+            ShowPageFrom(this, 0, 1);
+        else if (IsKeyPress(event, Qt::Key_End, Qt::NoModifier))
+            ShowPageFrom(this, count() - 1, -1);
+        else
+            return false;
+        return true;
+    }
+
 private:
     bool m_measuring = false;
 };
@@ -42,6 +80,20 @@
 public:
     PageControlWidget() { setTabBar(m_tabs = new PageTabBar); }
     PageTabBar* Tabs() const { return m_tabs; }
+
+protected:
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous page, and stop at the ends.
+    // A press comes here from the tabs and from any control on a page that does not use it.
+    bool Receive(QEvent* event) override
+    {
+        if (IsKeyPress(event, Qt::Key_PageDown, Qt::ControlModifier))
+            ShowPageFrom(m_tabs, currentIndex() + 1, 1);
+        else if (IsKeyPress(event, Qt::Key_PageUp, Qt::ControlModifier))
+            ShowPageFrom(m_tabs, currentIndex() - 1, -1);
+        else
+            return false;
+        return true;
+    }
 
 private:
     PageTabBar* m_tabs;
